When the wall clock is set back while the show runs, webcams already fetched in this run wait too long. A correction of a few seconds can keep a webcam throttled well past the display time. The end of summer time adds an hour to a refresh interval, and to the wait before a disabled webcam is rechecked. Setting the clock back must not lengthen any of these three waits once this run has fetched the webcam. Webcams not fetched in this run, and the wait after a failed reply, should behave as they do today.

The decision for one webcam depends on three spans: the display time in FetchedTooRecently, and the refresh interval and checkDisabledDays in DecideCam. All three are compared, at least in part, with stored wall-clock times. The monotonic clock and the LastFetch of this run reach both functions, but only the throttle looks at last.atMs, and even there the wall clock has the last word.

The throttle shows the cause most clearly. If last.atMs is set and fewer than displaySeconds have passed, the function returns true, which is right. If enough time has passed, it falls through to the test of now against cam.lastDownloadTime plus the display time. The comment says that this test is meant for a download stored by an earlier run, but nothing restricts it to that case. A webcam fetched in this run therefore has to satisfy both clocks.

The clockWentBack flag does not close the gap. It is set when a stored time lies ahead of now, so it catches a step back that is larger than the age of the stored time. If the step is smaller, the stored time is still in the past, the flag stays false, and the age simply looks shorter than it is.

Take a display time of 10 s, a last fetch at 40000 ms and a monotonic time of 60000 ms, so 20 s have really passed. The stored download time is 12:00:00, and the clock has been set back 15 s, so now reads 12:00:05. Today the monotonic test passes, because 20000 is not less than 10000, but then 12:00:05 is less than 12:00:10 and the function returns true. With the change, last.atMs is set, 20000 ms is at least 10000 ms, and the function returns false.

The refresh interval suffers more, because the step there can be a whole hour. Take a webcam with autoAdjust 0 and a two-hour interval, downloaded and last modified at 01:30, before the clock goes from 03:00 back to 02:00. Two real hours later the wall clock reads 02:30. The present due expression compares 03:30 with 02:30 and says not due, and it keeps saying so until three real hours have passed. With the change, 7200000 ms have passed since last.atMs, which equals the interval, so the webcam is due at 02:30.

For the throttle I let the monotonic clock decide alone whenever last.atMs is set. That clock already had to agree before the webcam could be fetched, so dropping the second test can only end the wait earlier, never later. The wall-clock test stays for a webcam without a fetch in this run, together with its clockWentBack exception. The two rules above it, for retryAtMs and for a new picture from a fast webcam, keep their order and their results.

For the refresh interval and the disabled recheck I do not want the monotonic clock to decide alone. last.atMs may record an attempt that never reached a server and so probably left the stored times untouched. If that attempt replaced lastDownloadTime, a webcam with a long interval would wait the whole interval after a failure that says nothing about it. Such a clock may also stand still while the computer sleeps. So the span counts as over when either clock says so: the wall clock can still end a wait exactly as it does now, and the monotonic clock can only end it sooner.

The due test needs this for lastModified as well as for lastDownloadTime. Correcting only the download time would leave the example above stuck, because lastModified plus two hours is still 03:30. Using last.atMs for both is sound as long as a last-modified time is not later than the fetch that read it. If the fetch is one interval old, the picture's time is at least that old too. An adjusting webcam still goes by lastModified alone, so the distinction made by fixed survives.

Another way would be to detect the step itself, by comparing how far the two clocks have advanced between ticks, and then to shift the stored times. That needs state which these functions do not keep, and it would alter catalogue values that other code reads. Two small local functions are enough: one measures a span from last.atMs, and the other combines that answer with a stored time. No signature changes, so SlideShow, which already passes the webcam's last fetch and nowMs, needs no change.

The units need care. The intervals are fractions of a day while last.atMs counts milliseconds, so a converted 10 s could come out slightly above 10000 and miss the exact boundary. I round the converted span to whole milliseconds before comparing. That keeps the boundary of the throttle: a fetch at 50001 ms is too recent at 60000 ms, and one at 50000 ms is not.

One consequence still has to be checked. If something other than the show can refresh lastDownloadTime while an older last.atMs exists, the throttle no longer takes that newer stored time into account. The last fetch is kept per image URL, so two webcams that share a URL share the latest fetch, which is the safe direction. The moment at which the show records last.atMs should also be close to the moment it stores as the download time, which is probably the case.

Tests should pin down each of the three waits with a step back that is smaller than the stored age. The throttle case is the 20 s example with a display time of 10 s. The refresh case should cover a fixed and an adjusting webcam with a saved file, one millisecond before the interval ends and exactly at its end. The recheck case needs a disabled webcam whose stored download is 23 hours old by the wall clock and 24 hours old by last.atMs, with checkDisabledDays at 1. Each case should be repeated with an empty LastFetch to show that the stored times still decide there.

@@ -4,7 +4,9 @@
  * SearchOrder yields the indexes one search examines and walks the catalogue with NextCamIndex.
  * CamCaption builds the caption, and PlanNextTick turns the show's hold or follow state into timer
  * delays and a mode letter. Only SearchOrder keeps state of its own, so callers pass in the
- * settings, both clocks and the disk check.
+ * settings, both clocks and the disk check. The catalogue's times are on the wall clock; once this
+ * run has fetched a webcam, the monotonic clock also measures its waits, so that a wall clock set
+ * back does not stretch them.
  */
 #include "slideshow/Sequencer.h"
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 namespace lumetta {
+
+namespace {
+
+// Whether span has passed on the monotonic clock since this run last fetched the webcam. False
+// when this run has not fetched it: then only the stored times can tell.
+bool PassedSinceFetch(const LastFetch &last, TDateTime span, qint64 monotonicMs)
+{
+    if (!last.atMs)
+        return false;
+    // Rounded, because a span in days is a fraction: 10 s must give exactly 10000 ms.
+    const qint64 spanMs = qint64(std::nearbyint(span * SecondsPerDay * 1000.0));
+    return monotonicMs - *last.atMs >= spanMs;
+}
+
+// Whether span has passed since a stored moment that is no later than the webcam's last fetch.
+// Either clock may say so: the wall clock also knows earlier runs, and the monotonic one is right
+// when the wall clock was set back by less than the stored moment's age, which clockWentBack does
+// not notice.
+bool SpanIsOver(TDateTime stored, TDateTime span, TDateTime now, const LastFetch &last,
+                qint64 monotonicMs)
+{
+    return stored + span <= now || PassedSinceFetch(last, span, monotonicMs);
+}
+
+} // namespace
 
 bool IsActiveNow(TDateTime startTime, TDateTime endTime, TDateTime now)
 {
@@ -52,12 +79,14 @@
     // picture may be fetched again at once; this is what lets the show follow it.
     if (last.newPicture && WholeSeconds(cam.refreshRate) < displaySeconds)
         return false;
-    // Example: display 10 s, last fetch at 5000 ms, now 12000 ms; 7000 < 10000, so it is too
-    // recent.
-    if (last.atMs && monotonicMs - *last.atMs < displaySeconds * qint64(1000))
-        return true;
+    const TDateTime displayTime = displaySeconds * OneSecond;
+    // After a fetch in this run the monotonic clock decides alone. Example: display 10 s, last
+    // fetch at 5000 ms; at 12000 ms only 7000 ms have passed, so it is too recent, and from
+    // 15000 ms on it is not, whatever the wall clock says.
+    if (last.atMs)
+        return !PassedSinceFetch(last, displayTime, monotonicMs);
     // A download stored by an earlier run is on the wall clock.
-    return !cam.clockWentBack && now < cam.lastDownloadTime + displaySeconds * OneSecond;
+    return !cam.clockWentBack && now < cam.lastDownloadTime + displayTime;
 }
 
 CamAction DecideCam(const CamSchedule &cam, const ShowSettings &settings, TDateTime now,
@@ -65,13 +94,15 @@
 {
     const RefreshPolicy &policy = settings.policy;
     // A disabled webcam with auto-adjust 0 is never looked at. Any other is rechecked only when
-    // the policy allows it and checkDisabledDays have passed since its last download, or the clock
-    // went back.
+    // the policy allows it and checkDisabledDays have passed on either clock since its last
+    // download, or a stored time lies ahead of now.
     if (!cam.enabled) {
         if (cam.autoAdjust == 0)
             return CamAction::Skip;
         const bool recheck = policy.checkDisabledCams
-                             && (cam.clockWentBack || cam.lastDownloadTime + policy.checkDisabledDays <= now);
+                             && (cam.clockWentBack
+                                 || SpanIsOver(cam.lastDownloadTime, policy.checkDisabledDays, now, last,
+                                               monotonicMs));
         if (!recheck)
             return CamAction::Skip;
     }
@@ -89,9 +120,13 @@
     // modified 90 s ago, downloaded 30 s ago: due only when not fixed.
     const bool fixed = cam.refreshRate > policy.slowInterval || cam.refreshRate > policy.maxRefresh
                        || cam.autoAdjust == 0;
-    const bool due = cam.clockWentBack
-                     || (!(fixed && cam.lastDownloadTime + cam.refreshRate > now)
-                         && cam.lastModified + cam.refreshRate <= now);
+    // A fetch of this run that is one interval old makes both times old enough, since a picture is
+    // no newer than the fetch that read its time. Example: rate 2 h, downloaded and modified at
+    // 01:30, clock set back from 03:00 to 02:00: due at the second 02:30, not an hour later.
+    const bool downloadIsOld = !fixed
+                               || SpanIsOver(cam.lastDownloadTime, cam.refreshRate, now, last, monotonicMs);
+    const bool pictureIsOld = SpanIsOver(cam.lastModified, cam.refreshRate, now, last, monotonicMs);
+    const bool due = cam.clockWentBack || (downloadIsOld && pictureIsOld);
     // When the webcam is not due and a saved file exists, that file is shown (or skipped under
     // noLocalImages). When it is not due but has no file, it goes on toward a download so there is
     // something to show.
